The tests that check clip records and clip scans repeat themselves. The frame numbers and the in, out and duration texts of a record are compared field by field wherever all three are checked, and the two replies that end a clip listing early each have their own copy of the same steps. A new case means copying a block again, and a field is easily forgotten.

State these repeated checks once and have the tests use them. Every value compared today must still be compared, and a failure must still tell which record or which listing reply it concerns.

The repetition has two forms. The first is a triple of comparisons on a `DeviceClip`: either `inFrame`, `outFrame` and `durationFrames`, or `inText`, `outText` and `durationText`. The second is in `ListingEnds`, where two fixed replies go through the same sequence of setting the reply, scanning and expecting an empty clip list. In both forms only the data differs, yet the reader has to compare whole blocks to see that.

The text triple occurs four times: for the first Korvel clip, for the first Z4 clip and for both playlist events. The frame triple occurs twice: for the first Z4 clip and for the single clip without an out point. The comments explaining the arithmetic sit between the lines of some triples, so the three values that belong together are spread over four to six lines.

I want two small free functions, `expectFrames` and `expectTimeTexts`, next to the other helpers of the test unit. Free functions suit this better than fixture members, because they need nothing but the record and the expected values. I keep frames and texts apart, since the event checks compare texts and no frame numbers, and the single-clip check compares all three frame numbers but only the duration text. One function with optional parts would have to express "not checked", which makes it easier to skip something by accident.

The main cost of moving an `EXPECT_EQ` into a function is the failure location: GoogleTest then reports the line inside the function, not the line of the test. `ScanReadsClipsAndPlaylistEvents` would call the text check three times, so the reported line alone would not say which record is wrong. I therefore open a `SCOPED_TRACE` in each function, with a label built from the record's own `name` and `eventNumber`.

The name alone is not enough for that label. The first Z4 clip is `Z4CLIP_A`, and the first event carries the same name. `DeviceClip` declares `eventNumber` with a default of 0, and the events here have numbers 1 and 2. The labels therefore read "clip Z4CLIP_A, event 0" for the clip and "clip Z4CLIP_A, event 1" for the event. Taking the label from the record also spares each caller a separate description that could become wrong.

As an example, suppose the out text of the first event came out as 00:00:07:23. The present lines fail at the comparison of `e1.outText` with 00:00:07:24. With the helper, the same two values are compared and the test fails in the same way; the message names `record.outText`, and the trace adds "clip Z4CLIP_A, event 1". When the text is right, both forms pass.

The checks inside the helpers stay `EXPECT_EQ` and do not become `ASSERT_EQ`. Today a wrong in point does not stop the out point and the duration from being compared, and seeing all three together is useful: a missed halving of field counts, for instance, would probably show in several of them at once. A fatal check inside a helper would also return only from the helper, which is misleading to read.

For the parameters I use `qint64` for frames, which is the type of the three members, and `const char *` for texts, converted with `QString::fromLatin1`. The expected texts are plain digits, colons, blanks and brackets, so the conversion gives the same strings as the `QStringLiteral` values do now. Three neighbouring parameters of one type can be swapped by mistake, but the order in, out, duration is the order the tests already follow, and a swap of differing values would fail at once.

The comments on the arithmetic have to survive, because they are what makes the expected values checkable by hand. For the Korvel clip the remark that frame 249 is 9 seconds and 24 frames moves directly above the call. For the Z4 clip the remark on frame 149 and the one on the two parts of the duration text become one comment. The comment saying that "the points above" are half of what the unit reports stays true, since the frame check still stands above it.

In `ListingEnds` the two replies become an array of data bytes and a loop. With the bytes 58 24 59 59 59 59 59 59, the value 0x24 in data byte 1 ends the listing; with 94 followed by seven 5A bytes, the value 0x94 in data byte 0 does. In both cases the unit still holds `CLIP0001`, so an empty list after the scan means that the reply was respected. The loop performs the same scan and the same expectation for both.

Two details of that loop need care. The fixed reply of the previous round has to go before the next one is set, so `clearReplies` is called at the start of each round; in the first round no fixed reply has been set in this test, so the call has nothing to remove. The device is still made once, before the loop, as it is today. Since the expectation is now a single line for two inputs, I attach the data bytes in hexadecimal to it, so a failure shows 5824595959595959 or 945a5a5a5a5a5a5a. The silent-unit part after it needs other steps and stays out of the loop.

No new test is needed, because the behaviour under test is untouched; what has to hold is that no comparison gets lost. Counting them, the four text triples and two frame triples are eighteen comparisons, and six helper calls with three comparisons each are eighteen again. The single-clip test keeps its own line for the duration text, because it checks no in or out text and I do not want to slip new expectations into a simplification.

@@ -110,6 +110,32 @@
     std::function<bool(QProgressDialog *)> m_when;
     QTimer m_timer;
 };
+
+// Names a record in the failures of the two checks below. GoogleTest reports the line inside the
+// check, so the label has to tell which record was passed. A clip and an event can share a name,
+// hence the event number, which is 0 for a clip.
+std::string recordLabel(const DeviceClip &record)
+{
+    return QStringLiteral("clip %1, event %2").arg(record.name).arg(record.eventNumber).toStdString();
+}
+
+// Checks the positions of a clip in frames: the in point, the out point and the length.
+void expectFrames(const DeviceClip &clip, qint64 in, qint64 out, qint64 duration)
+{
+    SCOPED_TRACE(recordLabel(clip));
+    EXPECT_EQ(clip.inFrame, in);
+    EXPECT_EQ(clip.outFrame, out);
+    EXPECT_EQ(clip.durationFrames, duration);
+}
+
+// Checks the texts shown for the in point, the out point and the length of a clip or an event.
+void expectTimeTexts(const DeviceClip &record, const char *in, const char *out, const char *duration)
+{
+    SCOPED_TRACE(recordLabel(record));
+    EXPECT_EQ(record.inText, QString::fromLatin1(in));
+    EXPECT_EQ(record.outText, QString::fromLatin1(out));
+    EXPECT_EQ(record.durationText, QString::fromLatin1(duration));
+}
 
 // ---- poll state table ----
 
@@ -424,11 +450,9 @@
     EXPECT_EQ(a.gopText, QStringLiteral("Gop: I Only"));
     EXPECT_EQ(a.chromaText, QStringLiteral("4.2.2"));
     EXPECT_EQ(a.audioText, QStringLiteral("PCM, 4 Tracks, 48 kHz"));
-    EXPECT_EQ(a.inText, QStringLiteral("00:00:00:00"));
     // The out point is the last frame itself: ten seconds at 25 frames are 250 frames, and frame
     // 249 is 9 seconds and 24 frames.
-    EXPECT_EQ(a.outText, QStringLiteral("00:00:09:24"));
-    EXPECT_EQ(a.durationText, QStringLiteral("00:00:10:00"));
+    expectTimeTexts(a, "00:00:00:00", "00:00:09:24", "00:00:10:00");
     EXPECT_EQ(a.media.video_standard, 5);
     const DeviceClip &b = d.clips.items[1];
     // A clip without a title shows its id instead.
@@ -498,19 +522,17 @@
 TEST_F(Unit, ListingEnds)
 {
     fx.sim.state().clips = { korvelClip("CLIP0001") };
-    // Data byte 1 of 0x24 ends the listing at once.
-    fx.sim.setReply(UnitSim::frame(0xA, 0x14).left(2), UnitSim::frame(7, 0x14, QByteArray("X\x24YYYYYY", 8)));
+    // Either value ends the listing at once: 0x24 in data byte 1 or 0x94 in data byte 0. The
+    // letters Y and Z are no hex digits, so they cannot become part of the escape before them.
+    const QByteArray endings[] = { QByteArray("X\x24YYYYYY", 8), QByteArray("\x94ZZZZZZZ", 8) };
     CDevice d = device(0, 1);
-    d.refreshClipList(nullptr);
-    EXPECT_TRUE(d.clips.items.isEmpty());
-
-    // Removes the first fixed reply, so the second one is tested alone: here the value 0x94 in
-    // data byte 0 ends the listing. The letters Y and Z are no hex digits, so they cannot become
-    // part of the escape before them.
-    fx.sim.clearReplies();
-    fx.sim.setReply(UnitSim::frame(0xA, 0x14).left(2), UnitSim::frame(7, 0x14, QByteArray("\x94ZZZZZZZ", 8)));
-    d.refreshClipList(nullptr);
-    EXPECT_TRUE(d.clips.items.isEmpty());
+    for (const QByteArray &data : endings) {
+        // Removes the fixed reply of the round before, so each one is tested alone.
+        fx.sim.clearReplies();
+        fx.sim.setReply(UnitSim::frame(0xA, 0x14).left(2), UnitSim::frame(7, 0x14, data));
+        d.refreshClipList(nullptr);
+        EXPECT_TRUE(d.clips.items.isEmpty()) << data.toHex().constData();
+    }
 
     // A silent unit fails the alive check: both lists empty.
     fx.sim.clearReplies();
@@ -594,19 +616,14 @@
     d.refreshClipList(nullptr);
     ASSERT_EQ(d.clips.size(), 2);
     const DeviceClip &a = d.clips.items[0];
-    EXPECT_EQ(a.inFrame, 50);
-    EXPECT_EQ(a.outFrame, 149);
-    EXPECT_EQ(a.durationFrames, 100);
+    expectFrames(a, 50, 149, 100);
     // Both values are 2 for the interlaced clip, which is why the points above are half of what
     // the unit reports.
     EXPECT_EQ(a.frameMultiplier, 2);
     EXPECT_EQ(a.frameDivisor, 2);
-    EXPECT_EQ(a.inText, QStringLiteral("00:00:02:00"));
-    // Frame 149 is 5 times 25 plus 24.
-    EXPECT_EQ(a.outText, QStringLiteral("00:00:05:24"));
-    // Both parts show 100 frames: the length given by the unit is 200 halved, and from 50 to 149
-    // inclusive is 100 as well.
-    EXPECT_EQ(a.durationText, QStringLiteral("00:00:04:00 [00:00:04:00]"));
+    // Frame 149 is 5 times 25 plus 24. Both parts of the duration text show 100 frames: the length
+    // given by the unit is 200 halved, and from 50 to 149 inclusive is 100 as well.
+    expectTimeTexts(a, "00:00:02:00", "00:00:05:24", "00:00:04:00 [00:00:04:00]");
     EXPECT_EQ(a.rateText, QStringLiteral("JPEG 2000 ") + bitrateCodeName(3, 5));
     EXPECT_EQ(a.description, QStringLiteral("4.2.2 JPEG 2000 %1 10 bits").arg(bitrateCodeName(3, 5)));
     EXPECT_EQ(a.audioText, QStringLiteral("4 Tracks, 16 bits"));
@@ -633,16 +650,12 @@
     // texts below come from its other pair of values.
     EXPECT_EQ(e1.eventIn, 12);
     EXPECT_EQ(e1.eventOut, 34);
-    EXPECT_EQ(e1.inText, QStringLiteral("00:00:04:00"));
     // The field values 200 to 399 become frames 100 to 199, and 199 is 7 times 25 plus 24.
-    EXPECT_EQ(e1.outText, QStringLiteral("00:00:07:24"));
-    EXPECT_EQ(e1.durationText, QStringLiteral("00:00:04:00"));
+    expectTimeTexts(e1, "00:00:04:00", "00:00:07:24", "00:00:04:00");
     // Progressive 25: not halved, though the event before was.
     const DeviceClip &e2 = d.events.items[1];
     EXPECT_EQ(e2.eventNumber, 2);
-    EXPECT_EQ(e2.inText, QStringLiteral("00:00:02:00"));
-    EXPECT_EQ(e2.outText, QStringLiteral("00:00:03:24"));
-    EXPECT_EQ(e2.durationText, QStringLiteral("00:00:02:00"));
+    expectTimeTexts(e2, "00:00:02:00", "00:00:03:24", "00:00:02:00");
     // The search goes by event number and not by position: number 2 stands at index 1.
     EXPECT_EQ(d.events.findById(2), &d.events.items[1]);
 }
@@ -685,9 +698,7 @@
     ASSERT_TRUE(clip.fromDevice(fx.link, 3, QStringLiteral("Z4CLIP_C"), false));
     // The in point of 40 is not used when the out point is missing: the clip is taken whole, from
     // 0 to 99, which is 200 fields or 100 frames.
-    EXPECT_EQ(clip.inFrame, 0);
-    EXPECT_EQ(clip.outFrame, 99);
-    EXPECT_EQ(clip.durationFrames, 100);
+    expectFrames(clip, 0, 99, 100);
     EXPECT_EQ(clip.durationText, QStringLiteral("00:00:04:00 [00:00:04:00]"));
 }
 
